ScanChunkSize reads a base 16 number and judges the size line in one body. It tracks where the number ends, whether it had a digit and its sign in separate locals, and corrects two of them after the digit loop. ScanTrailerLine hides its search for CR LF in a loop that moves its own pointer in two places. Both are hard to check against the rules they implement. Please restructure them so that reading the number and finding the line end stand apart from choosing the scan result. Results, sizes and range positions must stay exactly as they are for every input.

ScanChunkSize does two jobs at once. It reads a number in base 16 from the front of the range, and it decides what that number means for the chunked reader: kScanNeedMore, kScanBad or kScanOk. The two jobs share the locals p, digits, value, negative and numberEnd, so checking the decision means going back through the reading first.

The awkward part sits between the digit loop and the first decision. The loop leaves p after the last digit, but if there was no digit the number has to end where the scan started. So the code compares p with digits to compute numberEnd, then compares them again to set value to 0. That second assignment does nothing, because value starts at 0 and only the loop changes it. A reader still has to prove that to himself.

The sign has a similar problem. It lives in negative until the final check, where negative && value != 0 is how the code says that the number is below zero. Once the number carries its own sign, the check is a plain range test from 0 to kLargestSize, which is how the header words the contract.

I want a local function, ReadHexNumber, which takes the start and end pointers and returns a small struct, HexNumber, holding the end of the number and its signed value. The loops and conditions that skip white space and handle the prefix and the digits can stay as they are, with p starting at start instead of range.start. Only the beginning and the end of that code change. ScanChunkSize then keeps just the decisions, in their present order.

The case without a digit becomes an early return just before value is declared. If p is at end, or the byte at p is not a hexadecimal digit, the function returns the starting pointer and 0. This is exactly the case in which the present loop runs zero times and leaves p equal to digits, so digits is no longer needed. Past that point at least one digit is certain, and p after the loop is the end of the number.

The explicit test for an empty range at the top can go as well. For an empty range ReadHexNumber returns start, which equals range.end, and the comparison of number.end with range.end gives kScanNeedMore, the same result as today. That comparison also comes before the dereference, so no byte outside the range is read.

Negating the value is safe. The loop stops accumulating once value exceeds kLargestSize, so the largest value it can produce is 2147483647 times 16 plus 15, far inside std::int64_t in either direction. An oversized number with a minus sign becomes a large negative value and is still kScanBad, as it is now. A zero with a minus sign stays 0 and is still accepted.

Take the bytes 1A, CR, LF. Today the loop ends with value 26 and p at the CR, numberEnd is p, and the function stores 26 in size and moves range.start to the CR. With the new structure ReadHexNumber returns that same pointer and 26, and the caller stores the same two things. For -5, CR, LF, the present code has negative set and value 5, which gives kScanBad. The new code gets -5 from ReadHexNumber and returns kScanBad because it is below 0. In the second case neither size nor range.start is touched, before or after.

ScanTrailerLine has a smaller version of the same mixture. Its for loop steps p in the header and also reassigns it from std::memchr in the body, breaks out on null, and fills the output parameters from inside the loop. I would move the search into FindLineEnd, next to IsLineEnd, which returns the first CR LF or null. The scanner then reads as three steps: find the line end, ask for more bytes if there is none, otherwise report the line and move past it.

The search has to keep its treatment of a lone CR. With a, CR, b, CR, LF in the range, the present loop finds the CR at offset 1, sees that no LF follows it, and goes on to the CR at offset 3. The line is then the first three bytes, and range.start moves to offset 5. FindLineEnd steps past the first CR in the same way and returns the pointer at offset 3, so lineEnd and the new range.start are the same. If the last byte is a CR with nothing after it, IsLineEnd is false, the search runs out of bytes and the answer is kScanNeedMore, as today.

I considered merging the blank line check of ScanTrailerLine into the same search, since a line end found at range.start is the blank line. It would save a comparison but make the kScanTrailerEnd case less obvious, so I leave that check ahead of the search. I also leave the rule that only a CR may follow the size alone. The header states it as part of the contract, and accepting more there would be a change for callers, not a restructuring.

The existing tests check the results of all four scanners and should pass without modification. If cases are added, the useful ones for ScanChunkSize are an empty range, a sign without digits, a negative zero, 7FFFFFFF and 80000000, and a range that begins directly with its CR, which gives size 0 both now and afterwards. Each should check size and range.start as well as the result. For trailers, a lone CR inside a line and a CR as the last byte cover both ways the search can step past a CR.

@@ -11,18 +11,32 @@
 
 constexpr std::int64_t kLargestSize = 2147483647;
 
+// A base 16 number read from the front of some bytes.
+struct HexNumber {
+    const std::uint8_t* end;  // the first byte after it
+    std::int64_t value;       // with its sign
+};
+
 bool IsLineEnd(const std::uint8_t* at, const std::uint8_t* end) {
     return end - at >= 2 && at[0] == '\r' && at[1] == '\n';
 }
 
-}  // namespace
+// The first CR LF in [at, end), or null when there is none.
+const std::uint8_t* FindLineEnd(const std::uint8_t* at, const std::uint8_t* end) {
+    while (at < end) {
+        at = static_cast<const std::uint8_t*>(std::memchr(at, '\r', end - at));
+        if (at == nullptr || IsLineEnd(at, end)) {
+            return at;
+        }
+        ++at;
+    }
+    return nullptr;
+}
 
-ChunkScanResult ScanChunkSize(ChunkRange& range, std::int32_t& size) {
-    const std::uint8_t* p = range.start;
-    const std::uint8_t* const end = range.end;
-    if (p == end) {
-        return kScanNeedMore;
-    }
+// Reads white space, an optional sign, an optional 0x and hexadecimal digits. What follows
+// the number, and whether its value is a usable size, is for the caller to judge.
+HexNumber ReadHexNumber(const std::uint8_t* start, const std::uint8_t* end) {
+    const std::uint8_t* p = start;
     while (p < end && IsWireWhiteSpace(*p)) {
         ++p;
     }
@@ -34,26 +48,31 @@
     if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0) {
         p += 2;
     }
-    const std::uint8_t* const digits = p;
+    // Without a digit nothing is taken: the number ends where the scan started.
+    if (p == end || HexDigitValue(*p) < 0) {
+        return {start, 0};
+    }
     std::int64_t value = 0;
     for (; p < end && HexDigitValue(*p) >= 0; ++p) {
         if (value <= kLargestSize) {  // beyond it the value only has to stay too large
             value = value * 16 + HexDigitValue(*p);
         }
     }
-    // Without a digit nothing is taken: the number ends where the scan started.
-    const std::uint8_t* const numberEnd = p == digits ? range.start : p;
-    if (p == digits) {
-        value = 0;
-    }
-    if (numberEnd == end || *numberEnd != '\r') {
+    return {p, negative ? -value : value};
+}
+
+}  // namespace
+
+ChunkScanResult ScanChunkSize(ChunkRange& range, std::int32_t& size) {
+    const HexNumber number = ReadHexNumber(range.start, range.end);
+    if (number.end == range.end || *number.end != '\r') {
         return kScanNeedMore;
     }
-    if ((negative && value != 0) || value > kLargestSize) {
+    if (number.value < 0 || number.value > kLargestSize) {
         return kScanBad;
     }
-    size = static_cast<std::int32_t>(value);
-    range.start = numberEnd;
+    size = static_cast<std::int32_t>(number.value);
+    range.start = number.end;
     return kScanOk;
 }
 
@@ -88,17 +107,12 @@
         range.start += 2;
         return kScanTrailerEnd;
     }
-    for (const std::uint8_t* p = range.start; p < range.end; ++p) {
-        p = static_cast<const std::uint8_t*>(std::memchr(p, '\r', range.end - p));
-        if (p == nullptr) {
-            break;
-        }
-        if (IsLineEnd(p, range.end)) {
-            lineStart = range.start;
-            lineEnd = p;
-            range.start = p + 2;
-            return kScanOk;
-        }
+    const std::uint8_t* const found = FindLineEnd(range.start, range.end);
+    if (found == nullptr) {
+        return kScanNeedMore;
     }
-    return kScanNeedMore;
+    lineStart = range.start;
+    lineEnd = found;
+    range.start = found + 2;
+    return kScanOk;
 }
